When reading, seeking, telling, writing, copying or closing fails in OLEStream, the IOException carries a bare phrase such as "reading stream" or "setting seek pointer". A document has several streams, so that phrase does not tell which one failed, where it stood or what was asked of it, and damaged files are hard to diagnose. These exceptions should also state the request, the stream's name and, where known, its position, plus the recorded size on the read side, or say that no stream is open. Today's wording must still begin each text, and the codes must not change. Unprintable or non-ASCII name bytes may appear as question marks.

All the failures in question go through one helper, `fail`, which takes a status and a fixed phrase and throws an `IOException` holding an `HRESULTErrorDetail`. The phrase is the whole text. `read` can raise "reading stream" for two different reasons, `seek` and `seekWrite` share "setting seek pointer", `tell` and `tellWrite` share "getting seek pointer", and `write` and `close` share "writing stream". The text therefore does not even tell the read side from the write side in the seek and tell cases.

That matters because the document code works with many streams. A Word file has at least WordDocument, a table stream and Data, and the workbook code additionally reads joined drawing data through `openBytes` under names such as "MsoDrawing". When a damaged file raises "reading 0 bytes from stream", the next questions are which stream, at which position and for how many bytes. None of that is in the exception, although everything needed is at hand when it is raised.

The information is already there. `IStream` has `GetName` and `Tell`, `OLEStream` holds `m_size` for the read side, and each failing method has its arguments. So I need no new member and no change of interface, only a `fail` that accepts more than a phrase and a few small functions that put the pieces into words.

I want to keep the existing phrase as the first words of each text. The class documentation promises "reading 0 bytes from stream" for a request past the end, and that promise should still be recognisable. The context follows after a colon. The status also still goes into `HRESULTErrorDetail` as it does now, including the 0 that `read` and `copy` pass when nothing comes back, so `code()` has the same input as before. Code that compares a whole description for equality would notice the longer text, and that still has to be checked across the program.

An alternative is `DualErrorDetail`, with the present detail first and a `StringErrorDetail` for the context second. I decide against it because how it combines the codes of its two parts would become part of what callers see, and its description puts brackets around the parts. One `HRESULTErrorDetail` with a longer text keeps the type of the detail and its number as they are.

Another possibility is to catch the exception in `Stream`, which knows its name, and raise it again with that name. That would miss every `OLEStream` used directly, such as the ones over joined drawing bytes. Building the text where the failure is detected covers both uses.

Take a read stream named Workbook with a size of 100, positioned at 90, and a `read` of 20 bytes. `IStream::Read` serves whole requests only, so it reports success with a count of 0. Under the present lines the text handed to the detail is "reading 0 bytes from stream". Under the new ones it is "reading 0 bytes from stream: 20 bytes, stream [Workbook] at position 90, size 100", which shows at once that the request overshoots the end by 10.

The same numbers given to `copy`, with offset 90 and count 20, reach the check of 110 against 100. Today that gives "read 0 bytes". It becomes "read 0 bytes: copying 20 bytes from offset 90 with 0 bytes copied, stream [Workbook] at position 90, size 100". The two failures inside the loop use the same form with the running `total`, so a failure after several pieces tells how far the copy came. A failure of the `write` inside the loop is raised by `write` itself, with the size of the piece and the state of the write stream.

A missing handle is an ordinary case here, since `read`, `seek`, `tell` and their write counterparts all turn it into `StorageStatusFailure`. The place functions must therefore accept a null pointer, and they answer "no read stream is open" or "no write stream is open". That also separates this cause from a status returned by the layer below, which today produces the same words. `Tell` can itself answer -1 for a stream with neither input nor output, and then I leave the position out instead of printing a negative number.

The position is the one that the stream reports when the exception is built, not one saved before the operation. For a read past the end the two are equal, because nothing is read. For a refused status they are probably equal as well, but I cannot promise that for every input. Saving the position beforehand would cost an extra `Tell` on every successful read and write, which is a poor trade for a diagnostic.

Stream names need some care. `GetName` returns a narrow string while the engine's text is wide, and compound-file names may begin with a control character. I do not want a control byte in an error text, nor a UTF-8 decoder in this file for the sake of a diagnostic. Printable ASCII goes through and any other byte becomes a question mark. The names that the document classes pass, such as "PowerPoint Document" and "Current User", come out intact.

For seeks I spell out the origin, because a number alone sends the reader back to the documentation of `IStream`. Origins 0, 1 and 2 read as the start, the position and the end, and anything else is printed as an unknown origin with its value. The offset is printed as the signed `int64_t` that the caller passes, before the cast to `uint64_t`, so a step of -5 reads as -5 and not as a huge positive number.

`close` needs a different shape. It currently resets `m_writeStream` before looking at the status, so the name is gone by the time it raises. The property to keep is that the write stream is dropped even on failure and that a second `close` does nothing. Moving the handle into a local variable before calling `Close` keeps that, and the local still owns the stream while the text is built. The word "closing" in the text then distinguishes this failure from a refused `write`. The position may be missing there if `Close` has already given up the output.

The text is assembled only in branches that are about to throw, so a successful call does no extra string work. Tests should pin the read past the end and the copy past the end with the values above, a `seek` and a `tellWrite` without a stream, a name with a control character, and a second `close` after a failed one doing nothing. Each should check that the text contains the old phrase followed by the context, and that the code is what it is today.

@@ -4,10 +4,14 @@
  * limit. Written bytes collect in the write stream and reach the compound file only through close.
  * Stream adds a name and makes a refused open or create an exception, and the two adapters break
  * the engine's 64-bit requests into pieces an OLEStream can take.
+ * The texts built by fail begin with fixed words for the operation and go on with the request, the
+ * stream's name and its position, so that a failure in a damaged file can be traced to its place.
  */
 #include "office97/OLEStream.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gsf/gsf-input-memory.h>
@@ -20,8 +24,81 @@
 const uint32_t kFirstCopyChunk = 0xFFFFFF;
 const uint32_t kCopyChunk = 0x10000;
 
-[[noreturn]] void fail(uint32_t status, const wchar_t* text)
-{
+sdstring byteCount(uint64_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+sdstring originText(uint32_t origin)
+{
+    switch (origin) {
+    case StorageSeekSet:
+        return L"the start";
+    case StorageSeekCurrent:
+        return L"the position";
+    case StorageSeekEnd:
+        return L"the end";
+    default:
+        return L"unknown origin " + std::to_wstring(origin);
+    }
+}
+
+sdstring seekRequest(int64_t offset, uint32_t origin)
+{
+    return L"offset " + std::to_wstring(offset) + L" from " + originText(origin);
+}
+
+sdstring copyRequest(uint32_t offset, uint32_t count, uint32_t copied)
+{
+    return L"copying " + byteCount(count) + L" from offset " + std::to_wstring(offset) + L" with " +
+        byteCount(copied) + L" copied";
+}
+
+// Names in a compound file may start with a control character. Every byte that is not printable
+// ASCII becomes a question mark, so that the error text stays readable.
+sdstring streamName(const IStream& stream)
+{
+    sdstring name;
+    for (char c : stream.GetName()) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return name;
+}
+
+// The position is the one the stream reports now, after the failed operation. It is left out when
+// the stream has none to report.
+sdstring streamPlace(IStream& stream)
+{
+    sdstring place = L"stream [" + streamName(stream) + L"]";
+    int64_t position = stream.Tell();
+    if (position >= 0)
+        place += L" at position " + std::to_wstring(position);
+    return place;
+}
+
+sdstring readPlace(IStream* stream, uint64_t size)
+{
+    if (!stream)
+        return L"no read stream is open";
+    return streamPlace(*stream) + L", size " + std::to_wstring(size);
+}
+
+sdstring writePlace(IStream* stream)
+{
+    if (!stream)
+        return L"no write stream is open";
+    return streamPlace(*stream);
+}
+
+// The operation's words come first and unchanged; the request may be empty.
+[[noreturn]] void fail(uint32_t status, const wchar_t* operation, const sdstring& request, const sdstring& place)
+{
+    sdstring text = operation;
+    text += L": ";
+    if (!request.empty())
+        text += request + L", ";
+    text += place;
     throw IOException(new HRESULTErrorDetail(static_cast<int32_t>(status), text));
 }
 
@@ -83,15 +160,15 @@
     if (count == 0)
         return;
     if (!m_readStream)
-        fail(StorageStatusFailure, L"reading stream");
+        fail(StorageStatusFailure, L"reading stream", byteCount(count), readPlace(nullptr, m_size));
     uint32_t got = 0;
     uint32_t status = m_readStream->Read(buffer, count, &got);
     if (status != StorageStatusSuccess)
-        fail(status, L"reading stream");
+        fail(status, L"reading stream", byteCount(count), readPlace(m_readStream.get(), m_size));
     // Read reports success with a count of 0 when the request passes the end, so this check is
     // what turns a truncated stream into an exception.
     if (got == 0)
-        fail(0, L"reading 0 bytes from stream");
+        fail(0, L"reading 0 bytes from stream", byteCount(count), readPlace(m_readStream.get(), m_size));
     if (countRead)
         *countRead = got;
 }
@@ -118,7 +195,7 @@
     uint32_t status =
         m_readStream ? m_readStream->Seek(static_cast<uint64_t>(offset), origin, nullptr) : StorageStatusFailure;
     if (status != StorageStatusSuccess)
-        fail(status, L"setting seek pointer");
+        fail(status, L"setting seek pointer", seekRequest(offset, origin), readPlace(m_readStream.get(), m_size));
 }
 
 void OLEStream::seekWrite(int64_t offset, uint32_t origin)
@@ -126,14 +203,14 @@
     uint32_t status =
         m_writeStream ? m_writeStream->Seek(static_cast<uint64_t>(offset), origin, nullptr) : StorageStatusFailure;
     if (status != StorageStatusSuccess)
-        fail(status, L"setting seek pointer");
+        fail(status, L"setting seek pointer", seekRequest(offset, origin), writePlace(m_writeStream.get()));
 }
 
 uint32_t OLEStream::tell()
 {
     int64_t position = m_readStream ? m_readStream->Tell() : -1;
     if (position < 0)
-        fail(StorageStatusFailure, L"getting seek pointer");
+        fail(StorageStatusFailure, L"getting seek pointer", sdstring(), readPlace(m_readStream.get(), m_size));
     return static_cast<uint32_t>(position);
 }
 
@@ -141,7 +218,7 @@
 {
     int64_t position = m_writeStream ? m_writeStream->Tell() : -1;
     if (position < 0)
-        fail(StorageStatusFailure, L"getting seek pointer");
+        fail(StorageStatusFailure, L"getting seek pointer", sdstring(), writePlace(m_writeStream.get()));
     return static_cast<uint32_t>(position);
 }
 
@@ -151,7 +228,7 @@
         return;
     uint32_t status = m_writeStream ? m_writeStream->Write(buffer, count, nullptr) : StorageStatusFailure;
     if (status != StorageStatusSuccess)
-        fail(status, L"writing stream");
+        fail(status, L"writing stream", byteCount(count), writePlace(m_writeStream.get()));
 }
 
 void OLEStream::write(const void* buffer, uint32_t offset, uint32_t count)
@@ -172,7 +249,7 @@
     seek(offset, 0);
     // Never more than the stream holds: a length from the file must not size the buffer.
     if (static_cast<uint64_t>(offset) + count > m_size)
-        fail(0, L"read 0 bytes");
+        fail(0, L"read 0 bytes", copyRequest(offset, count, 0), readPlace(m_readStream.get(), m_size));
     std::vector<unsigned char> buffer(std::min(kFirstCopyChunk, count));
     uint32_t left = count;
     uint32_t total = 0;
@@ -182,9 +259,9 @@
         uint32_t got = 0;
         uint32_t status = m_readStream->Read(buffer.data(), want, &got);
         if (status != StorageStatusSuccess)
-            fail(status, L"reading stream");
+            fail(status, L"reading stream", copyRequest(offset, count, total), readPlace(m_readStream.get(), m_size));
         if (got == 0)
-            fail(0, L"read 0 bytes");
+            fail(0, L"read 0 bytes", copyRequest(offset, count, total), readPlace(m_readStream.get(), m_size));
         write(buffer.data(), got);
         left -= got;
         total += got;
@@ -199,12 +276,12 @@
 {
     if (!m_writeStream)
         return;
-    uint32_t status = m_writeStream->Close();
-    // The handle is dropped before the status check, so the write stream is gone even when the
-    // failure is raised, and a second close does nothing.
-    m_writeStream.reset();
-    if (status != StorageStatusSuccess)
-        fail(status, L"writing stream");
+    // The handle is moved out first, so the write stream is gone even when the failure is raised,
+    // and a second close does nothing. The local keeps the stream alive while fail's text is built.
+    sd_scoped_ptr<IStream> stream = std::move(m_writeStream);
+    uint32_t status = stream->Close();
+    if (status != StorageStatusSuccess)
+        fail(status, L"writing stream", L"closing", writePlace(stream.get()));
 }
 
 Stream::Stream(const sdstring& name) : m_name(name) { }
